A mistyped seed is silently taken as 0, so the soak runs with a seed nobody asked for. Refuse such a seed just as a bad exchange count is refused, and have both refusals quote the text that was given, so a typing mistake shows at once.

In `wantedFrom`, the exchange count goes through `toLongLong(&isNumber)` and is refused when that conversion fails or the result is below 1. The seed goes through `toULongLong()` without a flag, and Qt returns 0 when that conversion fails. A seed of `abc` therefore becomes 0, and so does `0x1F`, because the conversion is decimal. Two different typing mistakes give the same run, and nothing in `wantedFrom` tells the user. This matters because `SoakRuntime` takes the seed for its repeatable random source, so someone who wants to replay a run would be replaying a different one.

I give the seed a flag of its own, `isSeedNumber`. Sharing `isNumber` would not work, since the second conversion would overwrite the result of the first and a bad seed would be refused as a bad count. Testing for a seed of 0 instead would be wrong too, because 0 is a legitimate seed and has to stay usable. Falling back to the default of `1` would still hide the mistake, so ending the soak is the better answer.

The present count message states the rule but not what was received, which is little help when a script assembles the command line. Both refusals should have the same form, so a small helper, `refuse`, joins the rule and the given text and hands them to `soakFailed`, which ends the program with exit code 1. The wording of the count rule stays as the start of its message. With `50k` as the count, the message today is `--exchanges takes a number from 1 on`; it becomes `--exchanges takes a number from 1 on, not "50k"`.

For the seed, `abc` gives 0 today and will give `--seed takes a number from 0 to 18446744073709551615, not "abc"`. The upper bound is the largest `quint64`, so a longer number is refused as well. A test should pin down that `abc` and an empty seed are refused, that 0 and the default `1` are accepted, and that a count of 0 is still refused. When both options are bad, the count is reported first.

@@ -45,6 +45,12 @@
     quint64 seed;
 };
 
+// Ends the soak through soakFailed, with the rule that was broken and the text that broke it.
+[[noreturn]] void refuse(const char* rule, const QString& given)
+{
+    soakFailed(QString::fromLatin1("%1, not \"%2\"").arg(QString::fromLatin1(rule), given));
+}
+
 Wanted wantedFrom(const QCoreApplication& application)
 {
     QCommandLineParser parser;
@@ -62,13 +68,15 @@
     parser.addOptions({exchanges, seed});
     parser.process(application);
     bool isNumber = false;
-    // Only the exchange count is tested for being a number.
+    bool isSeedNumber = false;
     const Wanted wanted = {parser.value(exchanges).toLongLong(&isNumber),
-                           parser.value(seed).toULongLong()};
-    // A count below one, or text that is not a number, ends the soak through soakFailed with exit
-    // status 1.
+                           parser.value(seed).toULongLong(&isSeedNumber)};
+    // A count below one, or text that is not a number in either option, ends the soak with exit
+    // status 1. Unrefused, such a seed would quietly count as 0.
     if (!isNumber || wanted.exchanges < 1)
-        soakFailed(QString::fromLatin1("--exchanges takes a number from 1 on"));
+        refuse("--exchanges takes a number from 1 on", parser.value(exchanges));
+    if (!isSeedNumber)
+        refuse("--seed takes a number from 0 to 18446744073709551615", parser.value(seed));
     return wanted;
 }
 
